The two library-search steps of the window-commands walk each spell out the same search for the axis button that is checked before they switch to the Raman-shift axis. Keep that search in one place, so the steps cannot drift apart, with the walk behaving as before.

Both library-search steps look up `ramanShiftButton` on the visualize panel and then note which radio button is checked at that moment. Each does so with its own copy of a loop: `axisBefore` starts as `nullptr`, every `QRadioButton` under `d.window->visualizePanel()` is visited, and a checked one is stored. The copies are identical, but only the first has a comment saying why the button itself is kept. If the way of finding the axis button ever changes, someone has to remember both places.

I move the loop into a small function, `checkedAxisButton`, in the same file, and let each step initialise `axisBefore` from it. The function takes the `Driver` and asks it for the panel at the moment of the call. That matters because `visualizePanel()` answers the plot of the current display mode, and the second step has just switched to the processed spectra. The call therefore stays where the loop stands: after that switch and before `d.setChecked(ramanAxis, true, ...)`. A lambda inside one step would not serve here, since the two loops sit in separate steps. I also leave the lookup of `ramanAxis` in the steps, because they use that pointer themselves.

The loop has no early exit, so the last checked button wins, and I keep it that way instead of returning at the first match. With three buttons of which only the second is checked, the present loop leaves `axisBefore` at the second, and the function returns the same one. If the first and third were both checked, both forms give the third. With none checked, both give `nullptr`, so whatever the steps do with `axisBefore` later receives the same value as today.

No expectation changes, so I see no need for a new check. The two search steps already exercise the function, once on whatever display is current and once on the processed one. The comment in the first step about remembering the button still holds, and the function's own comment now covers both steps.

@@ -102,6 +102,17 @@
                [&] { return MainWindowProbe(d.window).workbenchState().runningMode() == modeBefore && d.idle(); },
                [&] { return d.stateText(); });
     }
+}
+
+// The checked radio button of the plot panel now shown, nullptr when none is checked. The library
+// searches note it before they switch to the Raman-shift axis.
+QRadioButton *checkedAxisButton(Driver &d)
+{
+    QRadioButton *checked = nullptr;
+    for (QRadioButton *b : d.window->visualizePanel()->findChildren<QRadioButton *>())
+        if (b->isChecked())
+            checked = b;
+    return checked;
 }
 
 // The rows of the search page's result table as shown: name and content.
@@ -300,10 +311,7 @@
         auto *ramanAxis = d.window->visualizePanel()->findChild<QRadioButton *>("ramanShiftButton");
         // Remembers the checked button itself, so that the axis can be set again by clicking it,
         // without knowing which axis types the panel offers.
-        QRadioButton *axisBefore = nullptr;
-        for (QRadioButton *b : d.window->visualizePanel()->findChildren<QRadioButton *>())
-            if (b->isChecked())
-                axisBefore = b;
+        QRadioButton *axisBefore = checkedAxisButton(d);
         d.setChecked(ramanAxis, true, "拉曼位移(cm-1)");
         expect("拉曼位移(cm-1)", "the Raman-shift axis stored", [&] { return ConfigManager::getInstance()->getXAxisType() == 2; },
                [&] { return QString("axis %1").arg(ConfigManager::getInstance()->getXAxisType()); });
@@ -426,10 +434,7 @@
         expect("处理后谱图", "the processed spectra shown", [&] { return MainWindowProbe(d.window).workbenchState().displayMode() == DISPLAY_PROCESSED; },
                [&] { return QString("display mode %1").arg(MainWindowProbe(d.window).workbenchState().displayMode()); });
         auto *ramanAxis = d.window->visualizePanel()->findChild<QRadioButton *>("ramanShiftButton");
-        QRadioButton *axisBefore = nullptr;
-        for (QRadioButton *b : d.window->visualizePanel()->findChildren<QRadioButton *>())
-            if (b->isChecked())
-                axisBefore = b;
+        QRadioButton *axisBefore = checkedAxisButton(d);
         d.setChecked(ramanAxis, true, "拉曼位移(cm-1)");
         // The search works on the selected record. Adding the entry, changing the display and
         // changing the axis lie between the click and this point, so the selection is confirmed
